In rows_data, the rows for over-long values are written differently from the helper-built ones. Each spells out its own columns, and the kept text and the dropped count are given as two separate facts that must agree with the stored value. Make these rows read like the others, with the expected cut text stated once per row. Every row keeps its name, values and link kind.

The row helper takes the stored and shown texts as const char * and converts each with QString::fromUtf8. That suits literals but not texts assembled at run time, such as the megabyte string or the long address. So the five rows about length call QTest::newRow directly and stream four columns by hand, repeating the column order that row is meant to hold in one place.

The cut helper adds a second repetition. It takes the kept text and the number of dropped characters, and both follow from the stored text and one limit. The 1 MB name row writes 256 twice, once to build the kept prefix and once to subtract from megabyte.size(), and the 1 MB about row does the same with 2000. The long home page row passes longAddress.left(256) next to a literal 67, and the character pair row rebuilds its 255 letters next to a literal 5. Changing one of those numbers and missing the other gives an expectation that contradicts itself.

I let row take const QString & for the value name and both texts, and I let cut take the stored text and the kept length. A second helper for QString values would also remove the streaming, but it would leave two helpers that describe the same columns. Calls to row with string literals still compile, because const char * converts implicitly to QString and that conversion decodes UTF-8 just as fromUtf8 does. The file already depends on such conversions, since the emoji text is built by adding the plain literal "bbb" to a QString. The test name stays const char *, because newRow takes it in that form. The kept length stays a literal in each row, so the limit under test is still stated by the test rather than taken from the program.

For the 1 MB name, cut currently receives 256 letters and 1048576 - 256, so the shown text is those letters followed by "... [1048320 more characters not shown]". With cut(megabyte, 256) the prefix is megabyte.left(256) and the count is again 1048320. For the character pair, the stored text has 260 UTF-16 units: 255 letters, two units for the emoji and three for "bbb". Today the row passes the 255 letters and 5. With cut(emoji, 255), left(255) stops just before the pair and 260 - 255 gives the same 5. The address has 323 characters, so keeping 256 still reports 67.

The row that pins the exact limit must not go through cut, because cut always appends the note, even for a count of zero. It keeps the same 2000-letter text as both stored and shown value, now held in one constant. The comment above cut has to describe its new second argument, while the worked numbers in the other comments stay correct and serve as a hand check on the computed counts. No new case is needed, since the expected texts are identical and these rows already cover a long cut, the exact limit, a cut address and a split pair.

@@ -83,10 +83,9 @@
         const int phone = int(TProfileRow::TLink::Phone);
         // Adds one data row. The link kind goes in as an int, so the row can be compared with
         // int(row.link).
-        const auto row = [](const char *name, const char *valueName, const char *stored, const char *shown,
-                            int link) {
-            QTest::newRow(name) << QString::fromUtf8(valueName) << QString::fromUtf8(stored)
-                                << QString::fromUtf8(shown) << link;
+        const auto row = [](const char *name, const QString &valueName, const QString &stored,
+                            const QString &shown, int link) {
+            QTest::newRow(name) << valueName << stored << shown << link;
         };
         // Markup and ampersands come through unchanged. The shown value equals the stored one
         // character for character.
@@ -122,32 +121,29 @@
         // Megabytes of text are cut to what a window row shows, with the count of what was cut; a cut
         // address is no link.
         const QString megabyte(1024 * 1024, QLatin1Char('n'));
-        // Builds the expected cut value: the kept prefix plus a count of what was dropped. For
-        // example, the 1 MB name is 1048576 characters, keeps 256 and reports 1048320 more. About
-        // keeps 2000.
-        const auto cut = [](const QString &kept, qsizetype more) {
-            return kept + QStringLiteral("... [%1 more characters not shown]").arg(more);
-        };
-        QTest::newRow("1 MB name") << "lblFullName2" << megabyte
-                                   << cut(QString(256, QLatin1Char('n')), megabyte.size() - 256) << none;
-        QTest::newRow("1 MB about") << "lblAbout2" << megabyte
-                                    << cut(QString(2000, QLatin1Char('n')), megabyte.size() - 2000) << none;
+        // Builds the expected cut value: the first "kept" characters of the stored text plus a count
+        // of what was dropped. For example, the 1 MB name is 1048576 characters, keeps 256 and
+        // reports 1048320 more. About keeps 2000.
+        const auto cut = [](const QString &stored, qsizetype kept) {
+            return stored.left(kept) +
+                   QStringLiteral("... [%1 more characters not shown]").arg(stored.size() - kept);
+        };
+        row("1 MB name", "lblFullName2", megabyte, cut(megabyte, 256), none);
+        row("1 MB about", "lblAbout2", megabyte, cut(megabyte, 2000), none);
         // A value of exactly the row's limit, 2000 for About, is not cut.
-        QTest::newRow("about at its length")
-            << "lblAbout2" << QString(2000, QLatin1Char('a')) << QString(2000, QLatin1Char('a')) << none;
+        const QString atLimit(2000, QLatin1Char('a'));
+        row("about at its length", "lblAbout2", atLimit, atLimit, none);
         // The address is 23 + 300 = 323 characters. Its first 256 are kept, giving 67 more, and
         // the cut address loses its Web link.
         const QString longAddress =
             QStringLiteral("http://bob.example.org/") + QString(300, QLatin1Char('a'));
-        QTest::newRow("long home page")
-            << "lblHomePage2" << longAddress << cut(longAddress.left(256), 67) << none;
+        row("long home page", "lblHomePage2", longAddress, cut(longAddress, 256), none);
         // No half of a character pair.
         const QString emoji = QString(255, QLatin1Char('a')) + QString::fromUtf8("\U0001F600") + "bbb";
         // The text is 255 'a's, an emoji taking two UTF-16 units, then "bbb", 260 units in all. A
         // cut at 256 would split the pair, so only 255 are kept and 2 + 3 = 5 are reported as
         // more.
-        QTest::newRow("cut before a character pair")
-            << "lblCity2" << emoji << cut(QString(255, QLatin1Char('a')), 5) << none;
+        row("cut before a character pair", "lblCity2", emoji, cut(emoji, 255), none);
     }
     // One field is set on a fresh second-list record whose handle is bob. Window is built from
     // that record alone, always gives 20 rows, and the row under test must be visible.
